Deleting one entry on the health screen can take others with it. New workouts, meals and nights get their id from the clock, so two added to one list at the same instant, or after the clock was set back, can share an id, and deleting either removes both for good.

A new entry should get an id that its list does not hold yet. Where a saved list already has entries sharing an id, deleting one should remove just that one. The others keep all their details, though their id may change. Lists without shared ids should behave as before.

The adds take a record's id straight from newId(), and the comment at the top of the file says that the same time gives each new record its id and date. So the id is a reading of the clock, probably its millisecond count as text. Nothing at the three places that assign it looks at the list the record is about to join.

That matters because of what deleting means. HealthService documents that its delete functions remove every record of the list with the given id, and that an added record is taken as it is, with the caller responsible for its id. The screen state is that caller. If it hands over two records with one id, the service keeps both, and a later deleteWorkout(id) removes both while the message bar says "Workout deleted" for a single workout.

Two adds within one clock reading are unusual for a person at a dialog, but the ids also collide when the system clock is corrected backwards and passes the same value again. With a manual clock it happens as soon as two adds run without a step between them. The loss is permanent and silent, so a low likelihood does not excuse it.

Take a clock standing at 1700000000000 ms, and assume newId() yields that number as text. Adding "Run" and then "Swim" gives both workouts the id "1700000000000" today. Both rows carry that id too, because rowsOf passes on whatever rowOf builds from the record. Deleting the "Swim" card empties the list of both. With the change, "Run" keeps "1700000000000", "Swim" gets "1700000000001", and deleting "Swim" leaves "Run" alone.

For new records the cure is a small template, freeId, which takes the wanted id and the list, and counts up from the wanted number until no record has the result. When the wanted id is not taken it is returned untouched, so an ordinary add gets exactly the id it gets today. The check looks at one list, not all three: deletes work per list, so a workout and a meal with the same id do each other no harm, and changing those ids would be a needless difference.

I considered random ids such as a UUID. They would avoid the collision as well, but they would change the look of every new id for the sake of a rare case, and anything that expects the id to follow the clock would break. Counting up keeps the ids numeric and close to the time of the add.

Giving new records distinct ids does not help lists that were saved with shared ids. Their cards would still go together. The service has no call that removes a single record among several with the same id, and this change should stay within the screen state, so the separation has to be built from the calls that the service already offers.

The first half of that is telling the cards apart. When two rows hand back the same id, deleteWorkout cannot know which one the user chose. So rowIdsOf gives the first record with an id that id unchanged, and each later one the id followed by "#2", "#3" and so on. These suffixed texts exist only in the rows and are never stored. A list whose ids are all different yields the same row ids as now.

The second half is deleteRow. It takes a copy of the list, finds the position whose row id was asked for, and calls the service's delete with the record's real id. That removes the whole group, so it then adds the other members of the group again, each with an id from freeId. QList is implicitly shared, so the copy is cheap, and it also keeps the records alive while the service changes its own list.

For example, a saved list holds "Run" and "Swim", both with the id "5". Today both rows say "5", and deleting either leaves nothing. Afterwards the rows say "5" and "5#2". Deleting "5#2" removes both records and puts "Run" back as "5". Deleting "5" instead puts "Swim" back as "5". With a third member in the group, the next one put back finds "5" taken and becomes "6", so the group is fully separated after one delete.

Order needs some care. The service puts an added record before any others of the same date, so the loop runs from the back of the copy to the front, and members of the group with equal dates come out in their former order. A record with another id but exactly the same date could end up behind them. I accept that, since such a tie has no meaningful order anyway.

Removing and adding again means that the service saves and notifies more than once for such a delete, and the view is read again each time. That only happens when ids are really shared; otherwise the loop finds nothing to put back, and there is one service call as now. The activity feed is not involved, because deleteRow calls the service's add functions directly rather than the screen's own. Nobody is told that they worked out again.

An id that matches no row keeps its present treatment. It goes to the service's delete as given, which removes nothing but still saves and notifies, and the message still appears. The three null checks on m_health stay in front. Since deleteRow receives the list accessor, the delete and the add as member pointers, one template serves workouts, meals and nights, and the compiler checks that the three agree on the record type.

A test should add two records of each kind with the clock standing still, expect different ids, delete one and find the other with its fields intact. It should also add one record of each kind at one instant and expect the plain clock id in all three lists. A further case should put three records with one id straight into the service, delete the middle row by its row id, and check that the other two remain in order with distinct ids. Deleting an unknown id should leave the list unchanged.

@@ -3,16 +3,22 @@
  * the dialogs' typed fields into records. Each change of the service runs serviceChanged, which
  * rebuilds the row models through the rowOf overloads and works out the figures again, while
  * refresh recomputes only the figures. Time comes from the bound ScreenClock if there is one, else
- * the system clock; the same time gives each new record its id and date. Each add goes to the
- * health service first and then, when an activity service is bound, to its feed.
+ * the system clock; that time gives each new record its date and its id, the id counted up to the
+ * next free number when the list already holds it. Each add goes to the health service first and
+ * then, when an activity service is bound, to its feed. A delete takes only the entry asked for,
+ * even from a stored list in which several records share one id.
  */
 #include "screens/health/health_fitness_screen_state.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QLocale>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -52,13 +58,78 @@
             u"Quality: "_s + QString::number(entry.quality) + u"/10"_s, dayText(entry.bedTime), QString()};
 }
 
+// The id each record's card goes by, in step with the records. It is the record's own id, except
+// that stored records may share one: the second with the id "5" goes by "5#2", the third by
+// "5#3". These ids live only in the rows; they are never stored.
+template<typename Record> QStringList rowIdsOf(const QList<Record> &records)
+{
+    QHash<QString, int> seen;
+    QStringList ids;
+    ids.reserve(records.size());
+    for (const Record &record : records) {
+        const int count = ++seen[record.id];
+        QString id = record.id;
+        if (count > 1)
+            id += u"#"_s + QString::number(count);
+        ids.push_back(id);
+    }
+    return ids;
+}
+
 template<typename Record> QList<HealthRow> rowsOf(const QList<Record> &records)
 {
+    const QStringList ids = rowIdsOf(records);
     QList<HealthRow> rows;
     rows.reserve(records.size());
-    for (const Record &record : records)
-        rows.push_back(rowOf(record));
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        HealthRow row = rowOf(records.at(i));
+        row.id = ids.at(i);
+        rows.push_back(std::move(row));
+    }
     return rows;
+}
+
+// `wanted` when no record has it as its id, else the next number after it that is free. The
+// service deletes by id, so two records of one list with the same id would go together.
+template<typename Record> QString freeId(const QString &wanted, const QList<Record> &records)
+{
+    const auto isTaken = [&records](const QString &id) {
+        return std::any_of(records.begin(), records.end(),
+                [&id](const Record &record) { return record.id == id; });
+    };
+    QString id = wanted;
+    qint64 number = wanted.toLongLong();
+    while (isTaken(id))
+        id = QString::number(++number);
+    return id;
+}
+
+// Deletes the one record whose card goes by `rowId`. The service removes every record with the
+// id, so the others that shared it are put back, each with an id of its own.
+template<typename Record>
+void deleteRow(HealthService &health, const QString &rowId,
+        const QList<Record> &(HealthService::*list)() const,
+        void (HealthService::*remove)(const QString &), void (HealthService::*add)(Record))
+{
+    // A copy, since the service's own list changes below.
+    const QList<Record> before = (health.*list)();
+    const qsizetype picked = rowIdsOf(before).indexOf(rowId);
+    if (picked < 0) {
+        // No such card: the service removes nothing, but saves and notifies as for any delete.
+        (health.*remove)(rowId);
+        return;
+    }
+    const QString sharedId = before.at(picked).id;
+    (health.*remove)(sharedId);
+    // From the back, because the service puts a record before those of the same date: this way
+    // the records put back keep their order among themselves.
+    for (qsizetype i = before.size() - 1; i >= 0; --i) {
+        if (i == picked || before.at(i).id != sharedId)
+            continue;
+        Record kept = before.at(i);
+        kept.id = freeId(sharedId, (health.*list)());
+        (health.*add)(std::move(kept));
+    }
 }
 
 } // namespace
@@ -151,7 +222,7 @@
     if (!m_health)
         return;
     Workout workout;
-    workout.id = newId();
+    workout.id = freeId(newId(), m_health->workouts());
     workout.name = name;
     workout.type = QStringLiteral("General");
     workout.duration = wholeNumberOr(minutes, 0);
@@ -170,7 +241,7 @@
     if (!m_health)
         return;
     NutritionEntry entry;
-    entry.id = newId();
+    entry.id = freeId(newId(), m_health->nutritionEntries());
     entry.name = name;
     entry.calories = wholeNumberOr(calories, 0);
     entry.date = now();
@@ -186,7 +257,7 @@
         return;
     const LocalDateTime wake = now();
     SleepEntry entry;
-    entry.id = newId();
+    entry.id = freeId(newId(), m_health->sleepEntries());
     entry.wakeTime = wake;
     // The bed time is the wake time less whole hours: "7.9" at 07:00 gives 7 hours and a bed time
     // of 00:00.
@@ -203,7 +274,8 @@
 {
     if (!m_health)
         return;
-    m_health->deleteWorkout(id);
+    deleteRow(*m_health, id, &HealthService::workouts, &HealthService::deleteWorkout,
+            &HealthService::addWorkout);
     showMessage(QStringLiteral("Workout deleted"));
 }
 
@@ -211,7 +283,8 @@
 {
     if (!m_health)
         return;
-    m_health->deleteNutritionEntry(id);
+    deleteRow(*m_health, id, &HealthService::nutritionEntries, &HealthService::deleteNutritionEntry,
+            &HealthService::addNutritionEntry);
     showMessage(QStringLiteral("Nutrition entry deleted"));
 }
 
@@ -219,7 +292,8 @@
 {
     if (!m_health)
         return;
-    m_health->deleteSleepEntry(id);
+    deleteRow(*m_health, id, &HealthService::sleepEntries, &HealthService::deleteSleepEntry,
+            &HealthService::addSleepEntry);
     showMessage(QStringLiteral("Sleep entry deleted"));
 }
 
